The display-loss test kills the display's server only while the install dialog is still there. Where another client has destroyed that dialog, the test can have a later request refused, but it cannot make the display go away. Cover two such moments: the server going away right after the dialog is destroyed, and the server going away while the box that tells the run's end is open. Both must end like a display lost during the install, with status 1, the loss told on the terminal and nothing left on the disk. The loss must also be told exactly once wherever it is told.

The child process picks its way of failing from a string. In the worker hook, at index 2, it calls display.Kill() when how equals kKilled, and otherwise it queues Fail on the main loop with argv[2]. So the server can die at one moment only, from the worker, in a run where no other client has touched the install dialog. Every kind that starts with "destroyed" leaves the server alive for the rest of the run.

That leaves a gap between two things the dialogs handle separately. A window destroyed by another client is a cancel, told in its box, while a display that goes away ends the process and moves everything to the terminal. The interesting moments are those where the second follows the first: the cancel has begun and the rollback may be under way, or the box is already open and waiting for its OK. The logic thread is then in a different place from where kKilled finds it.

I add two kinds. With "destroyed-and-killed", Fail destroys the window from the second connection, closes that connection and kills the server at once. With "destroyed-killed-later", the run goes on until the box titled "setup 4 en" shows, and the driver's step kills the server instead of pressing OK. I keep the "destroyed" prefix for both, because Fail already uses it to find the dialog and destroy its window.

Fail receives only a C string through its gpointer, and it now needs the server object as well. A global pointer would do, but a small Failure struct with the kind and a reference to the XvfbDisplay keeps the two together and makes the dependency plain. It is a local of RunDisplayLostChild, declared before ui.Run is called, so it outlives the main loop that runs the idle callback. Inside Fail I bind its two members, so the existing comparisons on kind read as before.

Both kills go through one helper, KillServer, which calls XSync on the toolkit's connection and then kills the server. The sync matters for the first kind. The other client has already synced its XDestroyWindow, so after our own sync the notice of the destroyed window is in the Xlib queue. The toolkit can therefore still dispatch it before it finds the connection closed. Without the sync, the order of those two would depend on what happened to be buffered.

After the kill I make no further request from the test. Fail returns G_SOURCE_REMOVE before the requests that follow, and the driver's step returns before Click. An XSync on the dead connection would also raise the I/O error, but inside the test's own call. Leaving it to the main loop is closer to what a user's session does when its server dies, and it is also how the loss is probably met in the kKilled run.

The driver needs care in the first kind. For "destroyed-and-killed" the present condition, how.rfind("destroyed", 0) == 0 && how != kDestroyedAndRefused, would be true, so a step would wait for a box that may never map. I exclude the new kind there, as the refused one already is. The later kind must keep the step, since the step is what kills the server, and its lambda therefore captures display as well as how.

Take "destroyed-and-killed" as the argument under the present lines. The hook sees that it is not kKilled and queues Fail, the window is destroyed, no branch kills the server, and the driver presses OK in the box. Nothing about a lost display is printed, so a row expecting "went away: the dialogs cannot go on." would fail. Under the new lines the server is dead before Fail returns, no OK is pressed, and that sentence is the expected one.

Take "destroyed-killed-later" next. Today the step would run to Click(w, kBoxOk) and the run would end as an ordinary cancel. With the new lines the step stops at KillServer while the box is still open. The logic then gets no answer, and the box's words have to come out on the terminal, which the existing check for "setup 4 en: setup 2 en\n" already demands whenever told is set. DialogUi promises the same ending for a display that goes away as for one that reports an error, and the kDestroyedRefusedLater row expects those words with an error raised in the same step.

The checks on the output also have a weakness that these cases bring out. The present line compares said.find("the dialogs cannot go on") != std::string::npos with told != nullptr, so output holding the sentence twice passes just like output holding it once. When a cancel and a loss overlap, more than one place could want to report it. DialogUi's TellLoss is documented as saying it once, so the test can hold it to that.

I compare find with rfind for the same phrase. If it occurs once, both give the same position; if it occurs twice, they differ and the check fails; if it is absent, both give npos, so the plain cancels pass too. The line before it still decides whether the phrase must be there at all, so nothing is loosened. A counting helper would say the same with more code.

The two new rows sit in the same table, so they pass through the same loop as the others, including the expected status 1 and the checks that no install folder, record or journal remains. What has to be pinned down is precisely that a loss following a cancel does not change the outcome. The comment above RunDisplayLostChild lists the ways the child fails, so I extend it to name the server killed after the window.

@@ -41,6 +41,25 @@
 const char* const kDestroyedMadeForItKept = "destroyed-made-for-it-kept";
 const char* const kDestroyedAndRefused = "destroyed-and-refused";
 const char* const kDestroyedRefusedLater = "destroyed-refused-later";
+// The install dialog's window destroyed by another client, then the display's server killed: at
+// once, the toolkit having the news of the window still to dispatch; or, the window gone as in
+// kDestroyed, only once the run's end is told, with its box open.
+const char* const kDestroyedAndKilled = "destroyed-and-killed";
+const char* const kDestroyedKilledLater = "destroyed-killed-later";
+
+// What Fail is given: how the display fails, and the server behind it.
+struct Failure {
+    const std::string kind;  // one of the above
+    XvfbDisplay& server;
+};
+
+// Kills the server from the main thread. What it sent before is in the toolkit's queue by then, and
+// nothing is asked of it after: the main loop itself meets the end of the connection, behind the
+// events still queued.
+void KillServer(XvfbDisplay& server) {
+    XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+    server.Kill();
+}
 
 // What kDestroyedMadeForItKept lets go and uses late.
 Pixmap keptPixmap = 0;
@@ -66,9 +85,9 @@
 //    handler stands in for a trap opened after it;
 //  - the install dialog's window destroyed by another client, and asked something of before the
 //    toolkit has read of it: that is no failure of the display, unless the request is refused for
-//    another reason.
+//    another reason, or the server is killed after it.
 gboolean Fail(gpointer how) {
-    const std::string kind = static_cast<const char*>(how);
+    const auto& [kind, server] = *static_cast<const Failure*>(how);
     GdkDisplay* display = gdk_display_get_default();
     Display* own = GDK_DISPLAY_XDISPLAY(display);
     if (kind.rfind("destroyed", 0) == 0) {
@@ -86,6 +105,10 @@
         XDestroyWindow(other, xid);
         XSync(other, False);
         XCloseDisplay(other);
+        if (kind == kDestroyedAndKilled) {
+            KillServer(server);
+            return G_SOURCE_REMOVE;
+        }
         if (kind == kDestroyedPicture) {
             const XRenderColor black = {};
             XRenderFillRectangle(own, PictOpSrc, picture, &black, 0, 0, 1, 1);
@@ -116,7 +139,9 @@
 
 // The child: setup through its dialogs on an Xvfb of its own, answered by the command line (the
 // install dialog shows once the install runs), whose display fails once two entries are written
-// (its server killed, a request refused) or whose install dialog is destroyed by another client.
+// (its server killed, a request refused) or whose install dialog is destroyed by another client,
+// the server being killed after that in two of the kinds: at once, or with the box of the run's end
+// open.
 // The worker waits there until the install aborts, so that it cannot finish first. A box the run
 // shows is answered. Arguments: how, the setup folder, home, data home, config home.
 int RunDisplayLostChild(int argc, char** argv) {
@@ -139,8 +164,9 @@
     options.folder = dataHome + "/Vondrel";
     DialogUi ui(DialogSet::Setup, options, -1, std::cout, std::cerr);
     DialogDriver driver;
-    if (how.rfind("destroyed", 0) == 0 && how != kDestroyedAndRefused)
-        driver.Then("setup 4 en", [&how](GtkWindow* w) {
+    // Where the display fails along with the window, no box is sure to show.
+    if (how.rfind("destroyed", 0) == 0 && how != kDestroyedAndRefused && how != kDestroyedAndKilled)
+        driver.Then("setup 4 en", [&how, &display](GtkWindow* w) {
             Display* own = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
             if (keptGC != nullptr) {
                 XFreePixmap(own, keptPixmap);
@@ -149,12 +175,18 @@
             if (how == kDestroyedRefusedLater)
                 XDrawPoint(own, XAllocID(own), DefaultGC(own, DefaultScreen(own)), 0, 0);
             XSync(own, False);
+            if (how == kDestroyedKilledLater) {
+                // The box goes with the display, unanswered.
+                KillServer(display);
+                return;
+            }
             Click(w, kBoxOk);
         });
+    Failure failure{how, display};
     const WorkerHook failTheDisplay = [&](uint32_t index, const InstallControl& control) {
         if (index != 2) return;
         if (how == kKilled) display.Kill();
-        if (how != kKilled) g_idle_add(Fail, argv[2]);
+        if (how != kKilled) g_idle_add(Fail, &failure);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (control.State() != InstallState::Aborting && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -184,6 +216,9 @@
         {kDestroyedAndRefused,
          "reported an error (BadValue (integer parameter out of range for operation)): the dialogs cannot "
          "go on."},
+        // The window's end is a cancel, but the display's end after it is still a loss.
+        {kDestroyedAndKilled, "went away: the dialogs cannot go on."},
+        {kDestroyedKilledLater, "went away: the dialogs cannot go on."},
         {kDestroyedRefusedLater,
          "reported an error (BadDrawable (invalid Pixmap or Window parameter)): the dialogs cannot go on."},
     };
@@ -207,6 +242,8 @@
             EXPECT_NE(said.find(told), std::string::npos) << said;
         }
         EXPECT_EQ(said.find("the dialogs cannot go on") != std::string::npos, told != nullptr) << said;
+        // Never told twice, whatever else was ending as the display failed.
+        EXPECT_EQ(said.find("the dialogs cannot go on"), said.rfind("the dialogs cannot go on")) << said;
         EXPECT_EQ(said.find("setup 4 en: setup 2 en\n") != std::string::npos, told != nullptr) << said;
         // Rolled back: no folder, no record, no journal for the next run to settle.
         EXPECT_FALSE(std::filesystem::exists(installed));
